deleteSetting can fail without telling anyone. If the settings file is a folder or cannot be read, deleting a section or a key returns normally and nothing is deleted. If the file itself cannot be removed, deleting a whole application's settings also returns normally. Callers then carry on as if the setting were gone. A failed deletion should raise 70 or 76, as a checked read does, while deleting something that is not there stays no error. Also, a checked read that overlaps the deletion of the whole file should give the default, not "permission denied".

deleteSetting has two paths, and each of them loses its failure. With an empty section it calls std::filesystem::remove with a std::error_code and returns without looking at ec. With a section it starts from loadSettings, whose comment says that a store that cannot be read reads as empty. An empty IniFile has no section or key to remove, so changed is false, nothing is written, and the function returns as if it had succeeded.

Reading a broken store as empty suits a lookup that has a default to fall back on. It does not suit a deletion, because "the key was not there" and "I could not find out whether the key was there" become the same answer. The first is rightly no error. The second means that the setting may still be in the file and may come back once the file is readable again. So the section and key path should start from loadSettingsChecked, which already tells a missing file apart from a broken one.

Take a settings file for an application "Demo" that has no read permission, and a call to deleteSetting("Demo", "Options", "Zoom") from an ordinary user. Today loadSettings gives an empty IniFile, removeKey finds nothing, and the call returns with the file untouched. With loadSettingsChecked the failed read raises ErrPermissionDenied with the path in the description, and the file is still untouched. If Demo's file does not exist at all, both versions return quietly, because ENOENT still gives an empty store.

For the whole application I keep std::filesystem::remove and only check ec afterwards. The overload with an error code reports a missing file by returning false and leaves ec clear, so deleting settings that were never saved stays silent. That matters in practice, because several tests call deleteSetting with only an application name, probably to start from a clean state. If a folder that contains something stands at the path, remove fails because the folder is not empty. Today that failure vanishes, and with the check it raises 70.

I considered running the checked load before the whole-file removal as well, so that both paths would refuse a broken store in the same way. I decide against it. Removing a file needs no permission to read it, and deleting the application's settings is a sensible way out of an unreadable store. A load first would turn a deletion that works today into an error. Only the result of the removal itself should decide.

Both the stat call and the removal now have to turn a system error into one of the two numbers. The present rule sits inside the stat branch: ENOTDIR becomes ErrPathNotFound, and every other error that gets that far becomes ErrPermissionDenied. I move this rule into a small storeErrorNumber function and use it in both places, so that reading and deleting cannot drift apart. On the POSIX systems this code is written for, ec.value() holds the errno value, so it can be passed straight in. Since I now rely on std::error_code for more than a throwaway argument, I include system_error directly.

There is a second way in which a deletion gives a wrong answer, this time to a reader. loadSettingsChecked calls stat first and readWholeFile afterwards. It takes no lock itself, and a plain lookup probably holds none either. If another program deletes the whole file between those two steps, readWholeFile returns nothing and the reader gets ErrPermissionDenied, although the file is merely missing. ModuleProcedures passes the result of getSettingChecked on to its own callers, so they would get that error instead of their default.

For example, take a checked read of "Zoom" with the default "100" while the file is removed right after stat. Today the read raises 70. In the new code the failed read is followed by a second look at the path, which finds ENOENT, so the store is empty and the caller gets "100". Taking the settings lock for every read would also close this window, but then a mere lookup would need a lock file that it can create or open, and it would wait for writers. To do the look twice without copying it, I split it out as storeExists. It returns false for ENOENT and raises for anything else that is not a regular file.

The second look cannot tell everything. If the file is deleted and then saved again before that look, storeExists returns true and the reader still gets 70. That needs two changes within one read, and a retry loop for it does not seem worth its complexity. The order of the checks also keeps the present guarantee about a FIFO: storeExists rejects it before readWholeFile is called, so a read does not hang on it.

Tests should pin down the deletion results: 70 for a section or key deletion when the settings file is a folder, 70 for a whole deletion when that folder is not empty, and no error on either path when the file is missing. A further case should check that an unreadable file in a writable folder can still be deleted as a whole. The overlap of read and deletion is hard to force without a hook, so I would leave it to review. Callers of deleteSetting that run with a broken store will now see an exception, so it still has to be checked that each of them can cope with one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -18,6 +19,12 @@
 bool isSafeFileChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
         c == '-' || c == '.';
+}
+
+// The error number for a system call that failed on a settings file: 76 when
+// a folder of its path is no folder, 70 for any other cause.
+int storeErrorNumber(int systemError) {
+    return systemError == ENOTDIR ? ErrPathNotFound : ErrPermissionDenied;
 }
 
 void requireNames(std::string_view app, std::string_view section, std::string_view key) {
@@ -29,23 +36,34 @@
     raiseError(number, RuntimeError::standardDescription(number) + ": " + path);
 }
 
-// Only a missing file reads as an empty store. Anything else that is not a
-// readable regular file is a broken store; a FIFO is never opened, so a read
-// cannot hang on it.
+// False when the file is missing. Anything else that is not a regular file
+// is a broken store and raises.
+bool storeExists(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        raiseStoreError(storeErrorNumber(errno), path);
+    }
+    if (!S_ISREG(st.st_mode)) raiseStoreError(ErrPermissionDenied, path);
+    return true;
+}
+
+// Only a missing file reads as an empty store; a broken or unreadable one
+// raises. A FIFO is rejected before it is opened, so a read does not hang
+// on it.
 IniFile loadSettingsChecked(std::string_view app) {
     const std::string path = settingsFilePath(app);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
-        raiseStoreError(errno == ENOTDIR ? ErrPathNotFound : ErrPermissionDenied, path);
-    }
-    if (!S_ISREG(st.st_mode)) raiseStoreError(ErrPermissionDenied, path);
+    if (!storeExists(path)) return {};
     const auto text = readWholeFile(path);
-    if (!text) raiseStoreError(ErrPermissionDenied, path);
-    return IniFile::parse(*text);
+    if (text) return IniFile::parse(*text);
+    // A reader without the lock can meet a deletion between the check and
+    // the read: the file is then missing, not unreadable.
+    if (!storeExists(path)) return {};
+    raiseStoreError(ErrPermissionDenied, path);
 }
 
-// A store that cannot be read reads as empty.
+// A store that cannot be read reads as empty. This is for lookups that fall
+// back on a default; a change of the store starts from loadSettingsChecked.
 IniFile loadSettings(std::string_view app) {
     try {
         return loadSettingsChecked(app);
@@ -102,11 +120,16 @@
     FileLock lock(settingsLockPath());
     const std::string path = settingsFilePath(app);
     if (section.empty()) {
+        // The file need not be readable to be removed, so it is not loaded
+        // first. A missing file leaves ec clear.
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        if (ec) raiseStoreError(storeErrorNumber(ec.value()), path);
         return;
     }
-    IniFile file = loadSettings(app);
+    // A store that cannot be read may still hold what is to be deleted, so
+    // this raises instead of passing for done.
+    IniFile file = loadSettingsChecked(app);
     const bool changed = key.empty() ? file.removeSection(section) : file.removeKey(section, key);
     if (changed) writeFileAtomically(path, file.format());
 }
